The credit report dialog's tests press its save button once, on a new report, and go no further. The program can also save a stored report again, save it under a second name and rename it, and none of this is checked for this dialog. A fault there could overwrite the wrong report or lose a user's filter unnoticed. Please cover these three operations, including what the stored reports hold when they are reopened. Also check that a freshly opened dialog has no stored report yet. The existing checks must stay, and an unexpected name box must not hang the run.

The existing test of stored reports sets `Lendings` to 999, clicks `btnSave`, answers the modal name box with "Актуальные" and reads `StoredReportId()` from the controller. That is the one path on which the dialog has no stored report and has to ask for a name. The controller, `TReportDialogSaveButtonController`, offers more than that: `Save(bool asNew)` and `Rename()` are public, and its header describes the button as one that saves, saves as and renames the stored report it shows.

The untested operations are the ones that touch a report the user already has. Suppose `Save(false)` on a stored report wrongly made a second record, or `Save(true)` wrongly wrote into the first one. The existing test would still pass, because it saves once and never has two stored reports to confuse. A useful test therefore needs two reports with different filters, and it has to look at both after the dialog has been closed.

The main obstacle is the name box. It is modal, so the answer has to be queued before the call that opens it, and the present code does this inline with a `TDialogAnswerer` and a lambda. The new scenario needs a name three times: for the first save, for the save under a second name, and for the rename. Copying that block three more times would bury the scenario, so I move it into a fixture helper, `AnswerName`, which takes the name and the action that opens the box.

The helper takes the action as a `std::function<void()>` because the three callers differ in exactly that: a click on `btnSave`, a call to `Save(true)` and a call to `Rename()`. I include `<functional>` directly for it. After the action the helper pumps events, as the inline block does, and then checks `AllAnswered()`. This makes the existing test slightly stricter: a save that never asked for a name now fails at that point and not only through its later consequences. A second small helper, `SaverOf`, replaces the repeated `findChild` lookup.

I considered triggering `miSaveAs` and `miRename` instead of calling the controller's methods. That would also cover how the menu is wired, but the actions might be enabled or disabled only when the menu opens, which would still have to be checked. `Save` and `Rename` are public and carry the behaviour I care about here, so I call them directly. The first save still goes through `btnSave->click()`, so the button itself stays exercised.

The scenario uses three values of `Lendings`. The dialog first saves 999 as "Первый", and I keep the id as `first`. Then the filter becomes 998 and `Save(false)` runs, after which `StoredReportId()` must still equal `first`. Then it becomes 997 and `Save(true)` runs with the name "Второй", which must give a nonzero id different from `first`. Finally `Rename()` gets the name "Третий", and the id must remain `second`.

The reopened dialogs then show what was really stored. Under `first` I expect `Lendings` to be "998" and the title "Первый (Кредиты и займы)". If the second save had been lost, the value would be "999"; if saving under another name had written into the first report, it would be "997". Under `second` I expect "997" and "Третий (Кредиты и займы)", so a rename that dropped the filter or hit the wrong report shows up as well. With the present lines, saving 999 under "Актуальные" is the only case, and none of these mix-ups can be told apart.

The title format is not a guess. The existing test already expects the stored name followed by the dialog caption in brackets when a stored report is reopened, and I use the same pattern. I check titles only after reopening, since that shows the name came back from storage and was not merely set on the open window.

Saving again under the same name should ask nothing, and that deserves its own guard. If a name box did appear with nobody to answer it, the call would block for good. So I create a `TDialogAnswerer` with no answers around that one call. Its contract is that a modal dialog beyond the queued answers fails the test and is closed, which turns a possible hang into a clear failure. The answerer lives in its own scope so that it is gone before the next name is queued, because two answerers polling at once would compete for the same box.

The ids need some care as well. They are read from the controller, which belongs to the dialog, so they have to be taken before `Close`. The existing comment about this stays next to `stored`, and the new test follows the same order. I assert that `first` and `second` are nonzero, because reopening with a zero id would say nothing useful about a stored report. The lambdas capture `dlg` by value and run before the helper returns, so the later reassignment of `dlg` does not affect them.

The first test gets a matching check on the starting state. A dialog opened without a key should have a controller whose `StoredReportId()` is 0. I assert that the controller exists before using it, so a missing save button gives a readable failure instead of a crash. This also gives meaning to the later nonzero ids: they come from saving and not from something the dialog held when it opened.

Nothing in the program changes, and the existing expectations about the user's last filter keep their place and values. The opening comment of the file lists what the tests cover, so I extend it to mention storing and renaming. The remaining assumption is that `Rename()` asks through the same kind of `QInputDialog` as saving does. The header suggests it, and if the box were of another kind, the `ASSERT_NE` in the helper would report it.

@@ -1,6 +1,7 @@
 /*
  * Drives the credit report's dialog in an MDI host over a test database: the editors it shows, how
- * its filter is kept from one opening to the next, and what OK and Excel give. Dialogs open
+ * its filter is kept from one opening to the next, how its reports are stored and renamed, and
+ * what OK and Excel give. Dialogs open
  * through the fixture's own form manager and previews through the program's, so SetUp prepares
  * both and TearDown empties both. Exported files go to a substitute opener that records their
  * names for deletion. Exceptions gather in a catcher, and TearDown fails a test that leaves a
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -104,6 +107,26 @@
         ASSERT_TRUE(dlg->CloseForm());
         WindowTest::PumpEvents();
     }
+    static TReportDialogSaveButtonController *SaverOf(TfrmCreditReportDlg *dlg)
+    {
+        return dlg->findChild<TReportDialogSaveButtonController *>();
+    }
+    // Runs an action that asks for a report's name and gives it this one.
+    static void AnswerName(const QString &name, const std::function<void()> &action)
+    {
+        WindowTest::TDialogAnswerer answers;
+        // The answer is queued before the action, since the name box is modal and the action does
+        // not return until it is closed.
+        answers.Then([name](QWidget *dialog) {
+            auto *box = qobject_cast<QInputDialog *>(dialog);
+            ASSERT_NE(box, nullptr);
+            box->setTextValue(name);
+            box->accept();
+        });
+        action();
+        WindowTest::PumpEvents();
+        EXPECT_TRUE(answers.AllAnswered());
+    }
     static int Previews() { return int(GetFormManager().FindInstances("ReportPreviewer", QString()).size()); }
 
     std::unique_ptr<TDM> dm;
@@ -123,6 +146,9 @@
     EXPECT_TRUE(dlg->btnExcel->isVisible());
     EXPECT_FALSE(dlg->btnGraph->isVisible());
     EXPECT_FALSE(dlg->abExtra->isVisible());
+    // A new dialog shows no stored report until it is saved.
+    ASSERT_NE(SaverOf(dlg), nullptr);
+    EXPECT_EQ(SaverOf(dlg)->StoredReportId(), 0);
     EXPECT_EQ(dlg->lblMoneyType->text(), "Отображать в:");
     EXPECT_EQ(dlg->cbActiveOnly->text(), "Только актуальные");
     EXPECT_EQ(dlg->codFilter->Object(), dlg->GetFilter());
@@ -161,21 +187,9 @@
     EXPECT_TRUE(FilterOf(dlg)->ActiveOnly);
     EXPECT_TRUE(dlg->cbActiveOnly->isChecked());
     FilterOf(dlg)->SetAttrValue("Lendings", IdToStr(999));
-    {
-        WindowTest::TDialogAnswerer answers;
-        // The answer is queued before the click, since the name box is modal and click() does not
-        // return until it is closed.
-        answers.Then([](QWidget *dialog) {
-            auto *box = qobject_cast<QInputDialog *>(dialog);
-            ASSERT_NE(box, nullptr);
-            box->setTextValue(QStringLiteral("Актуальные"));
-            box->accept();
-        });
-        dlg->findChild<TReportDialogSaveButtonController *>()->btnSave->click();
-        WindowTest::PumpEvents();
-    }
+    AnswerName(QStringLiteral("Актуальные"), [dlg] { SaverOf(dlg)->btnSave->click(); });
     // The id is read before Close, because the controller is reached through the dialog.
-    const TId stored = dlg->findChild<TReportDialogSaveButtonController *>()->StoredReportId();
+    const TId stored = SaverOf(dlg)->StoredReportId();
     ASSERT_NE(stored, 0);
     Close(dlg);
 
@@ -199,6 +213,47 @@
     dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(FilterOf(dlg)->UsersVL, "");
+}
+
+TEST_F(CreditReportDlg, AStoredReportIsSavedAgainSavedUnderAnotherNameAndRenamed)
+{
+    TfrmCreditReportDlg *dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    FilterOf(dlg)->SetAttrValue("Lendings", IdToStr(999));
+    AnswerName(QStringLiteral("Первый"), [dlg] { SaverOf(dlg)->btnSave->click(); });
+    const TId first = SaverOf(dlg)->StoredReportId();
+    ASSERT_NE(first, 0);
+
+    FilterOf(dlg)->SetAttrValue("Lendings", IdToStr(998));
+    {
+        // The report has its name already. Should a name box come all the same, an answerer without
+        // answers closes it and fails the test, which would otherwise hang.
+        WindowTest::TDialogAnswerer noAnswers;
+        SaverOf(dlg)->Save(false);
+        WindowTest::PumpEvents();
+    }
+    EXPECT_EQ(SaverOf(dlg)->StoredReportId(), first);
+
+    FilterOf(dlg)->SetAttrValue("Lendings", IdToStr(997));
+    AnswerName(QStringLiteral("Второй"), [dlg] { SaverOf(dlg)->Save(true); });
+    const TId second = SaverOf(dlg)->StoredReportId();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    AnswerName(QStringLiteral("Третий"), [dlg] { SaverOf(dlg)->Rename(); });
+    EXPECT_EQ(SaverOf(dlg)->StoredReportId(), second);
+    Close(dlg);
+
+    // The first report has what was saved into it last, and neither the second's filter nor its name.
+    dlg = Open(IdToStr(first));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(FilterOf(dlg)->Lendings, "998");
+    EXPECT_EQ(dlg->windowTitle(), "Первый (Кредиты и займы)");
+    Close(dlg);
+
+    dlg = Open(IdToStr(second));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(FilterOf(dlg)->Lendings, "997");
+    EXPECT_EQ(dlg->windowTitle(), "Третий (Кредиты и займы)");
 }
 
 TEST_F(CreditReportDlg, OKPreviewsTheReportExcelExportsAndAMissingRateShowsNothing)
